The decode fuzz target promises that a request writes no register other than its own. In practice a stray write passes whenever it leaves the final register values unchanged. A decode request for one target can rewrite another target's enables. A window request can touch the decode or enables registers or refill a second window, and a decode request can rewrite a generic window. On a chip select, the width of the primary enables write also goes unchecked. Such writes are real bus cycles to live decode registers, so each of these cases should be reported as a finding.

The header comment states two kinds of promise about registers: they end as the model says, and no other register of either window is written. The first is a comparison of values. The second is about bus cycles, and it has to be checked from the writes themselves, because a write that stores the value a register already holds leaves no mark on the final state.

The present check of the writes is too generous for that. Apart from a window value with a forbidden bit set, the loop over Accesses.Writes reports a write only when it is not a generic window and IsDecodeRegister rejects it. IsDecodeRegister loops over the whole of model::EnablesOffset, and it also accepts DecodeOffset and both mirrors. It receives only the write, so it cannot know which request was made. It answers whether the register is one that decode programming ever uses, while the promise needs to know whether this request programs it.

The comment above that loop explains why this went unnoticed. It says that a write elsewhere is the only way another register could change. That is true, but it treats a change as the only thing worth finding. A write of the same value, or two writes that alter a register and then put it back, change nothing in the end. On the real bridge the second case closes or moves a decoder for a moment, and a cycle to that device in between gets lost.

Take a decode request with Attributes 0x00000106, so its target is chip select 1, whose enables register is at 0xA0. Suppose the enables at 0x200, which belong to chip select 2, hold 0x3C03, and the operation also writes 0x3C03 there. Today IsDecodeRegister finds 0x200 in EnablesOffset and accepts the write, and the final state is the same as without it. With the new check, IsProgrammed compares 0x200 with 0x80, 0x82 and 0xA0, matches none of them and returns false, so the run stops with a finding.

I put the request-dependent rule in a separate function, IsProgrammed, which takes the write, the Window flag and the target. A decode request may write the decode ranges and their mirror. If its target has an enables register, it may also write that register, the primary enables and the enables mirror. For target 0 the two enables offsets are the same one, so the primary case needs no branch of its own. A window request programs none of these registers, and the function says so first.

Targets of 4 and above need care, because EnablesOffset has four entries. HasEnables guards the index, and for such a target the function allows no enables register and no enables mirror, while the decode ranges stay allowed. I do not want to assume that an unsupported target always stops before the first write, since the model keeps Refused apart from the status. SetIoDecode probably touches no enables for these targets, and that is worth confirming when the fuzzer runs.

I considered passing the target to IsDecodeRegister and keeping a single finding. Its message speaks of a register outside the decode registers and their mirrors, which would be wrong for a write to another chip select's enables. Keeping both checks preserves that message for a register that is wholly foreign, and the second message tells the reader that the register is a decode register written by the wrong request. The first question is still answered first, so a foreign register is reported as it is now.

Generic windows need a different rule, because which slot a window request fills depends on what is free. Setting that out again beside the model would duplicate it. SetGenericIoRange is documented to open the window in a slot and in that slot's mirror, so I can rely on the count: at most one window for a window request, none for a decode request. The loop over the slots already visits every register and mirror pair, so I add up the bridge-side writes there. CheckPair has by then required each mirror to be written as often as its register, so counting one side is enough.

The count is an upper bound and not an exact number. A refused window request writes nothing, and a request whose window is already open might succeed without a write, which I have no reason to forbid. Whether a slot has the right value remains a question for the model comparison.

The chip select case has a smaller hole of the same kind. The primary enables must be written as often as the chip select's own register and with the same value, but their width is not compared. Suppose the primary enables hold 0x0001 and the chip select's register receives 0x0003 as a two-byte write. If the primary register then gets 0x03 as a one-byte write, the counts and the values agree, and its upper byte was zero already, so the present lines accept it. Comparing the two widths reports 1 against 2. I do this after the count and value check, so both records exist when they are read.

I leave the order of the primary write relative to the mirror alone. The header's wording suggests that the mirror comes last, but before enforcing that for the primary register I would have to check the sequence in SetIoDecode itself. A fuzz target that stops on correct firmware would be worse than this one remaining leniency.

What a test should pin down follows from the examples. A same-value write to another target's enables, any decode or enables write from a window request, a second window slot, a generic window written by a decode request and a narrow primary write must each stop the run. Ordinary requests on the primary target and on each chip select must still pass. The header comment also has to state the tighter rule, since it is the list of what the target checks.

@@ -11,10 +11,13 @@
 // - every bridge register written has its mirror written after it, at the same width, and the
 //   two writes are one read-modify-write: for each bit, one of keep, set or clear explains the
 //   register's change and the mirror's change alike (on a chip select the enables register also
-//   takes the primary register's bits, and the primary register the same value);
+//   takes the primary register's bits, and the primary register the same value at the same width);
 // - a generic window value never has bit 1, 16, 17 or 24 to 31 set;
 // - the address latch at 0xCF8 and the interrupt flag are as before;
-// - the registers end as the model says, and no other register of either window is written.
+// - the registers end as the model says, and no other register of either window is written;
+// - a register the request does not program is not written even with the value it holds: a decode
+//   request writes only the decode ranges and its own target's enables (on a chip select the
+//   primary enables too), a window request at most one generic window, each with its mirror.
 #include "Board.h"
 #include "GenericIoRange.h"
 #include "HwAccess.h"
@@ -183,6 +186,8 @@
   return Found;
 }
 
+// True for the decode ranges, the enables of every target and their mirrors, whichever request
+// was made.
 bool IsDecodeRegister(const Write &Each) {
   if (!Each.Bridge) {
     return Each.Offset == model::DecodeMirrorOffset || Each.Offset == model::EnablesMirrorOffset;
@@ -192,6 +197,23 @@
     Enables = Enables || Each.Offset == Offset;
   }
   return Enables || Each.Offset == model::DecodeOffset;
+}
+
+// True for those of the registers above that the request programs. A decode request: the decode
+// ranges and its target's enables, on a chip select the primary enables too, with their mirrors;
+// a target without an enables register leaves all the enables alone. A window request: none.
+bool IsProgrammed(const Write &Each, bool Window, unsigned Target) {
+  if (Window) {
+    return false;
+  }
+  const bool HasEnables = Target < model::EnableRegisters;
+  if (!Each.Bridge) {
+    return Each.Offset == model::DecodeMirrorOffset ||
+           (HasEnables && Each.Offset == model::EnablesMirrorOffset);
+  }
+  return Each.Offset == model::DecodeOffset ||
+         (HasEnables && (Each.Offset == model::EnablesOffset[0] ||
+                         Each.Offset == model::EnablesOffset[Target]));
 }
 
 // True when one and-mask and one set of or-bits explain both changes: per bit, keep, set or
@@ -360,15 +382,30 @@
             (Own.Count != 0 && Primary.First.Value != Own.First.Value)) {
           Finding("the primary enables did not receive the chip select's value", Request);
         }
-      }
-    }
+        // A narrower write of the same value ends in the same state when the register's other
+        // byte is zero already, so the width is compared on its own.
+        if (Own.Count != 0 && Primary.First.Width != Own.First.Width) {
+          Finding("the primary enables were written at another width", Request);
+        }
+      }
+    }
+    std::size_t WindowsWritten = 0;
     for (unsigned Slot = 0; Slot < model::GenericSlots; ++Slot) {
       // A window is written whole: mask 0, so register and mirror receive the same value.
       CheckPair(Accesses, model::GenericOffset[Slot], model::GenericMirrorOffset[Slot], 4, 0, 0, 0,
                 Request);
+      WindowsWritten += WritesTo(Accesses, true, model::GenericOffset[Slot]).Count;
+    }
+    // Each mirror was written as often as its window, so counting the windows is enough.
+    if (!Window && WindowsWritten != 0) {
+      Finding("a decode request wrote a generic window", Request);
+    }
+    if (WindowsWritten > 1) {
+      Finding("a window request wrote more than one generic window", Request);
     }
     // The register files change only through these writes, so a write elsewhere is the only
-    // way another register could change.
+    // way another register could change. A write that leaves a register's value as it was does
+    // not show in the end state at all: only the list of writes tells that it was made.
     for (const Write &Each : Accesses.Writes) {
       bool IsWindow = false;
       for (unsigned Slot = 0; Slot < model::GenericSlots; ++Slot) {
@@ -381,6 +418,9 @@
       if (!IsWindow && !IsDecodeRegister(Each)) {
         Finding("a register outside the decode registers and their mirrors was written", Request);
       }
+      if (!IsWindow && !IsProgrammed(Each, Window, Target)) {
+        Finding("a decode register the request does not program was written", Request);
+      }
     }
 
     const model::Registers After = ReadBoard(Board);
